The new-mail monitor tests have mail arriving for only one signed-in account at a time. So a notification that opened the wrong account's message would go unnoticed, as would mail missing from the shared count. The tests also stop at the moment the count is cleared, and they do not deliver mail to an account that has signed out. Please cover two accounts receiving mail side by side, for single messages and for a batch. Also cover counting after a clear, and mail that arrives while its account is signed out. The existing checks must stay as strict as they are.

The click check in the step loop builds its expected MailOpenRequest from email(alice) in every step. It then invokes the default action on the notification just shown and compares the decoded payload with that request. This proves that a payload reaches the handler, and that a single message carries a UID while a batch does not. It says little about the address, because alice's is the only one that could come back.

That matters because the monitor keeps one watcher per signed-in account and feeds them all into one count. Suppose it wrote the first watched account's address into every payload. With alice alone, the expected request for UID 2 is alice's address with 2, and the faulty monitor produces exactly that. With bob signed in as well, a message for him should give bob's address, and the same fault gives alice's.

The clear at the end of that test has a similar gap. It calls clearCount() and expects 0, and then the test is over. A monitor that stopped counting after a clear, or that added the next message to the old total, would still satisfy that single expectation. The user clears the count each time they look at the window, so what follows a clear is the ordinary case.

The third gap is sign-out. The present lines check that alice has no IMAP session left and that bob keeps exactly one, which describes connections and not mail. Nothing is delivered to either inbox at that point. So the test does not say whether bob's watcher still reports, or what becomes of mail that reaches alice's inbox before she signs in again.

I put the two-account case in a test of its own and leave the step table alone. A user column would fit the table, but each step compares against one expectedCount and one newestUid(alice), and ends by waiting for alice's watcher. Threading a second account through that state would make every step harder to follow for the sake of one or two rows.

The new test does need the same click sequence as the loop, so I move that sequence into a fixture helper, expectClickOpens. It takes the position of the notify call and the expected request. The loop uses the position of the notification as the position of the payload too, which holds only when clicks follow the order of display. The helper remembers how many payloads there were before the click and reads the one that comes after them, so clicks can go in any order.

That freedom would hide something the loop catches today. If one click delivered its payload twice, the next step would read the duplicate at m_opened.at(shown) and fail, whereas the helper would step over it. I therefore compare m_opened.size() with shown once the loop is done, which also covers the last step. The helper's ASSERT only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and a click that never arrives still ends the test.

In the two-account test I deliver one message to alice before she signs in. The watcher is documented as reporting messages that arrive after its first connection, so the count must be 0 and no notification may appear once both accounts idle. The same message keeps the newest UIDs apart. With both inboxes empty at the start, alice's new message has UID 2 and bob's has UID 1. An explicit ASSERT_NE states this, because equal UIDs would let a swapped UID pass.

Each account then gets one message, and I wait for the first notification before delivering the second, so their order is fixed. The count must be 2, and the bodies must be the two subjects in delivery order. I click bob's notification first and alice's afterwards. A service that always returned the latest payload would answer the second click with bob's request, and the comparison with alice's address and UID would fail.

A batch takes a different form, since its request names only the inbox, so I cover that for bob as well. His sessions are killed, the test waits until his watcher stops idling, and two messages land before it reconnects. This needs a first back-off longer than the two deliveries, so the test sets m_timings.firstBackoff to 6s before anything builds the graph. The third notification must open bob's address without a UID, and the count must go from 2 to 4.

I leave the title of that two-message batch unchecked. Its wording belongs to the localized texts, and this test is about which account a notification belongs to. Checking the number of messages through the count, and the account through the click, is enough here.

After the clear in the first test, I deliver one more message to alice and wait for one more notification. The count must then be 1. If clearing left the old total somewhere and the next message were added to it, the value would be larger. If clearing ended the reports, the wait for the notification would fail. The existing check that the count is 0 straight after clearing stays in front of this.

In the sign-out test, once alice's sessions are gone, I deliver first to her and then to bob, and wait for the count to reach 1. Both inboxes have received a message, so 1 means that only bob's was counted. I then clear the count before alice signs in again. That way the following expectation of 0 concerns her missed message alone, and does not also depend on the total surviving a change of the account list.

That last expectation comes after her new watcher idles. The missed message is already in the inbox on the first connection, so it is not new mail. These checks rest on the documented behaviour of the watcher and on waits the tests already use, so I expect the program to meet them unchanged. The header comment also needs to mention the two-account case, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * overridden. Notifications travel over a private D-Bus to a fake notification server. Signing an
  * account in through the accounts controller gives the monitor a watcher. The tests then seed
  * messages into that inbox and check the count cell, each notification's summary and body, and the
- * open request handed back when its default action is invoked. Further tests follow watchers
+ * open request handed back when its default action is invoked. One test has two accounts signed in
+ * at once, which share the count while each notification opens its own account. Further tests follow watchers
  * through sign-ins, sign-outs and graph teardown by counting the server's IMAP sessions, and check
  * that signing in with a changed password restarts the watcher with it.
  */
@@ -150,6 +151,17 @@
         // The message count stands in for the UID: after the third delivery to an inbox, the
         // newest message is expected to have UID 3.
         return MailStack::shared().mailboxMessages(user, QStringLiteral("INBOX")).size();
+    }
+
+    // Clicks the notification of the index-th notify call and checks the request that comes back. Invoking
+    // "default" on the notification's id stands for a click. The payload is read behind those already in
+    // m_opened, so notifications can be clicked in any order.
+    void expectClickOpens(qsizetype index, const MailOpenRequest &expected) {
+        const QJsonObject call = m_server->notifies().at(index);
+        const qsizetype before = m_opened.size();
+        m_server->invokeAction(static_cast<uint>(call.value(QStringLiteral("id")).toInt()), QStringLiteral("default"));
+        ASSERT_TRUE(test::waitUntil([&] { return m_opened.size() > before; }));
+        EXPECT_EQ(MailOpenRequest::fromPayload(m_opened.at(before)), expected);
     }
 
     QTemporaryDir m_dir;
@@ -264,12 +276,8 @@
         // A click hands back the request for the message, or for the inbox of a batch.
         const MailOpenRequest expected{email(alice),
                                        step.withUid ? std::optional<qint64>(newestUid(alice)) : std::nullopt};
-        // Invoking "default" on the notification's id stands for a click. The service calls back
-        // with the payload, which must decode to alice's address and, for a single message, its
-        // UID.
-        m_server->invokeAction(static_cast<uint>(call.value(QStringLiteral("id")).toInt()), QStringLiteral("default"));
-        ASSERT_TRUE(test::waitUntil([&] { return m_opened.size() > shown; }));
-        EXPECT_EQ(MailOpenRequest::fromPayload(m_opened.at(shown)), expected);
+        // The payload must decode to alice's address and, for a single message, its UID.
+        ASSERT_NO_FATAL_FAILURE(expectClickOpens(shown, expected));
         ++shown;
         // Each step ends with the watcher idling again, so the next step's deliveries or session
         // kill start from a connected watcher.
@@ -277,9 +285,57 @@
     }
     // Exactly one notification per step, and none for the message seen before initialisation.
     EXPECT_EQ(m_server->notifies().size(), shown);
+    // Each of them was clicked once, and each click handed back one request.
+    EXPECT_EQ(m_opened.size(), shown);
 
     monitor().clearCount();
     EXPECT_EQ(count(), 0);
+    // Clearing only starts the count over: the next message is the first again and is still shown.
+    stack.seed(alice, QStringLiteral("INBOX"), message("From: late@quillmar.test\r\nSubject: late\r\n"));
+    ASSERT_TRUE(m_server->waitForNotifies(shown + 1));
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(NewMailMonitorTest, AccountsShareTheCountAndEachNotificationOpensItsOwnAccount) {
+    auto &stack = MailStack::shared();
+    const QString alice = QStringLiteral("alice"), bob = QStringLiteral("bob");
+    const QString inbox = QStringLiteral("INBOX"), body = QStringLiteral("body");
+    // Long enough for two deliveries while bob's connection is down.
+    m_timings.firstBackoff = 6s;
+    // In the inbox before the watcher first connects, so it is not new. It also keeps alice's newest UID
+    // different from bob's.
+    stack.seed(alice, inbox, message("From: old@quillmar.test\r\nSubject: old\r\n"));
+    initNotifications();
+    for (const auto &user : {alice, bob}) {
+        storePassword(user);
+        graph().controller(accountsProvider).signedIn(test::fixtureAccount(user));
+        ASSERT_TRUE(idling(user));
+    }
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(m_server->notifies().isEmpty());
+
+    // One message each, the second only after the first was shown, so that their order is fixed.
+    stack.seed(alice, inbox, message("From: dana@quillmar.test\r\nSubject: for alice\r\n"));
+    ASSERT_TRUE(m_server->waitForNotifies(1));
+    stack.seed(bob, inbox, message("From: dana@quillmar.test\r\nSubject: for bob\r\n"));
+    ASSERT_TRUE(m_server->waitForNotifies(2));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(m_server->notifies().at(0).value(body).toString(), QStringLiteral("for alice"));
+    EXPECT_EQ(m_server->notifies().at(1).value(body).toString(), QStringLiteral("for bob"));
+
+    // The older notification is clicked last and must still open alice's message.
+    ASSERT_NE(newestUid(alice), newestUid(bob));
+    ASSERT_NO_FATAL_FAILURE(expectClickOpens(1, MailOpenRequest{email(bob), newestUid(bob)}));
+    ASSERT_NO_FATAL_FAILURE(expectClickOpens(0, MailOpenRequest{email(alice), newestUid(alice)}));
+
+    // A batch for bob adds to the same count and opens his inbox.
+    ASSERT_GT(stack.killImapSessions(bob), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return !monitor().watcherFor(email(bob))->isIdling(); }));
+    stack.seed(bob, inbox, message("From: a@quillmar.test\r\nSubject: one\r\n"));
+    stack.seed(bob, inbox, message("From: b@quillmar.test\r\nSubject: two\r\n"));
+    ASSERT_TRUE(m_server->waitForNotifies(3));
+    EXPECT_EQ(count(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectClickOpens(2, MailOpenRequest{email(bob), std::nullopt}));
 }
 
 TEST_F(NewMailMonitorTest, WatchersFollowSignInsAndSignOuts) {
@@ -305,10 +361,18 @@
     EXPECT_TRUE(test::waitUntil([&] { return imapConnections(email(alice)) == 0; }));
     EXPECT_EQ(imapConnections(email(bob)), 1);
 
+    // Mail for the signed-out account is not counted, while mail for bob still is.
+    MailStack::shared().seed(alice, QStringLiteral("INBOX"), message("From: x@quillmar.test\r\nSubject: missed\r\n"));
+    MailStack::shared().seed(bob, QStringLiteral("INBOX"), message("From: x@quillmar.test\r\nSubject: seen\r\n"));
+    ASSERT_TRUE(test::waitUntil([&] { return count() == 1; }, 20s));
+    monitor().clearCount();
+
     // Signing in starts one; signing in the same address again starts no second one.
     storePassword(alice);
     graph().controller(accountsProvider).signedIn(test::fixtureAccount(alice));
     ASSERT_TRUE(idling(alice));
+    // The message she missed was in the inbox before the new watcher connected, so it is not new.
+    EXPECT_EQ(count(), 0);
     // A second sign-in for the same address leaves the list at bob and then alice once. The server
     // is still expected to hold a single session for her.
     graph().controller(accountsProvider).signedIn(test::fixtureAccount(alice));
